The SwitchCheck tests pass for programs that break the rules they describe. The refusal texts promise 1 to 86400 whole seconds for timeouts and 0 to 86400 for the script-end wait, yet no timeout of 0, fraction or value past a limit is tried. The empty-value rule is tried on one timeout only. The alphabetical order of unknown switches is checked with two names given in reverse, so a merely reversed list would pass too. Please make the tests hold these rules, so that a regression in range or order fails them.

The table in the first test compares the refusal text for each command line, and those texts state ranges. The values behind them never test a range, though. A timeout is given "2s", "abc", "3s", 45 or 3, and script-end-wait is given "soon" or 2.5. Every refused value is refused because it is not a number at all, and every accepted one sits comfortably inside its range.

That leaves a specific hole. Suppose the reading of whole seconds lost its bounds and only checked that the text was all digits. Under the present lines "--upload-stall-timeout=2s" would still be refused with the expected text and "--upload-connect-timeout=45" would still be taken, so the test would pass. With a case for "--upload-stall-timeout=0" expecting a refusal that ends in not "0", the same regression returns an empty refusal and fails. The comment in Check makes the same unproven claim when it says the timeouts, unlike the wait, need whole seconds from 1.

The second test has a subtler flaw. Its comment says the unknown switches come back in alphabetical order, not in command-line order. The command line gives --upload-adress first and --no-sandbox later, and the expected list is --no-sandbox, then --upload-adress. With only two names, that is the alphabetical order and also the exact reverse of the order given. Code that collected the names back to front would satisfy the check just as well.

For the ranges I put values on the limits and next to them. Settings of the Seconds kind are declared as a whole number from 1 to 86400, and WaitSeconds as a number from 0 to 86400 with a fraction allowed. So --upload-stall-timeout takes 1 and 86400 and refuses 0, -1, 2.5 and 86401. The other two timeouts in the table, --upload-connect-timeout and --backend-ui-timeout, get 0 and 86401 as well, because each switch carries its own kind and one of them could be given the wrong one without the others noticing.

The wait gets the mirror image: 0 and 86400 are taken, and -1 and 86401 are refused. I also add "2.5s", because a fraction followed by a stray letter is the sort of text a reader that stops early would accept as 2.5. Having 0 and 2.5 refused for a timeout and taken for script-end-wait is what finally proves the difference the comment in Check describes. I reword that comment so it points at the cases that hold it, since the zero is now in the table next to the fraction.

The empty value deserves the same treatment. The comment above "--upload-stall-timeout=" speaks of any empty value, while only a timeout is tried. The shared value check treats the empty text as fine for all kinds, so I add script-end-wait and upload-address without a value. I leave the service hosts out of this rule and word the comment to name the three kinds tried, because the hosts also go through a check for the service's word, and how that treats an empty text still has to be checked.

For the order, a third unknown name is enough, provided it is chosen with care. I append --script-end-wiat=2.5 after the last switch. The unknown names are then given as --upload-adress, --no-sandbox, --script-end-wiat. Reversed, they would be --script-end-wiat, --no-sandbox, --upload-adress, whereas the alphabetical list is --no-sandbox, --script-end-wiat, --upload-adress. All three orders differ, so only the sorted one passes. A name starting before "no" would have recreated the same ambiguity. GetSwitches fills a std::map keyed by name, so the sorted order probably comes straight from there.

The new switch is also a near miss of script-end-wait, which stands right beside it on the command line. That shows a misspelling is reported even when the correct switch is present, and the expected name without =2.5 repeats the rule that values are dropped. Another way to pin the order would be to run the same names twice in different arrangements, but one well-chosen command line says it with less.

Nothing else needs to change. The loop that runs the table already compares the refusal exactly and requires the unknown list to be empty. It traces each case by its last switch, and as each new case holds a single switch, a failure names the value at fault. The existing cases all stay with their expectations, and the only expected result that grows is the unknown list, to match the extra switch it is given.

@@ -18,8 +18,9 @@
     switches.insert(switches.begin(), "winkestrix");
     CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
     commandLine->InitFromArgv(static_cast<int>(switches.size()), switches.data());
-    // script-end-wait is checked as WaitSeconds, which accepts fractions and 0 (both taken below),
-    // unlike the timeouts, which need whole seconds from 1.
+    // script-end-wait is checked as WaitSeconds, which accepts fractions and 0, unlike the
+    // timeouts, which need whole seconds from 1. The cases below give 0, a fraction and the
+    // limits to both kinds.
     return CheckSwitches(*commandLine, {{"script-end-wait", settings::SettingKind::WaitSeconds}});
 }
 
@@ -34,6 +35,26 @@
         {{"--upload-connect-timeout=abc"}, "--upload-connect-timeout takes a whole number of seconds from 1 to "
                                            "86400, not \"abc\""},
         {{"--upload-connect-timeout=45"}, ""},
+        // Both limits of a timeout are taken; the whole numbers next to them and a fraction are
+        // refused.
+        {{"--upload-stall-timeout=1"}, ""},
+        {{"--upload-stall-timeout=86400"}, ""},
+        {{"--upload-stall-timeout=0"}, "--upload-stall-timeout takes a whole number of seconds from 1 to 86400, "
+                                       "not \"0\""},
+        {{"--upload-stall-timeout=-1"}, "--upload-stall-timeout takes a whole number of seconds from 1 to 86400, "
+                                        "not \"-1\""},
+        {{"--upload-stall-timeout=2.5"}, "--upload-stall-timeout takes a whole number of seconds from 1 to 86400, "
+                                         "not \"2.5\""},
+        {{"--upload-stall-timeout=86401"}, "--upload-stall-timeout takes a whole number of seconds from 1 to 86400, "
+                                           "not \"86401\""},
+        {{"--upload-connect-timeout=0"}, "--upload-connect-timeout takes a whole number of seconds from 1 to "
+                                         "86400, not \"0\""},
+        {{"--upload-connect-timeout=86401"}, "--upload-connect-timeout takes a whole number of seconds from 1 to "
+                                             "86400, not \"86401\""},
+        {{"--backend-ui-timeout=0"}, "--backend-ui-timeout takes a whole number of seconds from 1 to 86400, "
+                                     "not \"0\""},
+        {{"--backend-ui-timeout=86401"}, "--backend-ui-timeout takes a whole number of seconds from 1 to 86400, "
+                                         "not \"86401\""},
         {{"--upload-address=http://127.0.0.1:9/me/photos"}, ""},
         {{"--upload-address=127.0.0.1:9/me/photos"}, "--upload-address takes an http:// or https:// address, not "
                                                      "\"127.0.0.1:9/me/photos\""},
@@ -47,12 +68,20 @@
                                                      "not \"m.facebook.com/\""},
         {{"--script-end-wait=2.5"}, ""},
         {{"--script-end-wait=soon"}, "--script-end-wait takes a number of seconds from 0 to 86400, not \"soon\""},
+        {{"--script-end-wait=2.5s"}, "--script-end-wait takes a number of seconds from 0 to 86400, not \"2.5s\""},
+        // A wait may be 0, and has the same upper limit as a timeout.
+        {{"--script-end-wait=0"}, ""},
+        {{"--script-end-wait=86400"}, ""},
+        {{"--script-end-wait=-1"}, "--script-end-wait takes a number of seconds from 0 to 86400, not \"-1\""},
+        {{"--script-end-wait=86401"}, "--script-end-wait takes a number of seconds from 0 to 86400, not \"86401\""},
         // The last of a switch given twice is the one read, and the one checked.
         {{"--backend-ui-timeout=x", "--backend-ui-timeout=3"}, ""},
         {{"--backend-ui-timeout=3", "--backend-ui-timeout=3s"}, "--backend-ui-timeout takes a whole number of "
                                                                 "seconds from 1 to 86400, not \"3s\""},
-        // An empty value leaves the default.
+        // An empty value leaves the default, for a timeout, a wait and an address alike.
         {{"--upload-stall-timeout="}, ""},
+        {{"--script-end-wait="}, ""},
+        {{"--upload-address="}, ""},
         // Text settings take any text.
         {{"--facebook-app-id=not a number", "--ca-file=/etc/x.pem", "--backend-interpreter=/usr/bin/python3"}, ""},
     };
@@ -67,14 +96,16 @@
 
 TEST(SwitchCheck, SwitchesNothingReadsAreNamedAndPassOn)
 {
-    // A misspelt switch and one nothing here reads come back as unknown, by name without the
-    // value, while browser, proxy and cache switches are known. Here the list comes back
-    // alphabetical, not in command-line order.
+    // Misspelt switches and one nothing here reads come back as unknown, by name without the
+    // value, while browser, proxy and cache switches are known. The list comes back
+    // alphabetical: the three unknown switches are given in an order that is neither
+    // alphabetical nor its reverse, so a list in command-line order, or in that order
+    // backwards, does not pass.
     const SwitchCheck check = Check({"--upload-adress=http://127.0.0.1:1/", "--multi-threaded-message-loop",
                                      "--proxy-type=direct", "--javascript-disabled", "--cache-path=/tmp/c",
-                                     "--no-sandbox", "--script-end-wait=0"});
+                                     "--no-sandbox", "--script-end-wait=0", "--script-end-wiat=2.5"});
     EXPECT_EQ(check.refusal, "");
-    EXPECT_EQ(check.unknown, (std::vector<std::string>{"--no-sandbox", "--upload-adress"}));
+    EXPECT_EQ(check.unknown, (std::vector<std::string>{"--no-sandbox", "--script-end-wiat", "--upload-adress"}));
 }
 
 }  // namespace
